The sample data tests reach identifiers and definition fields through bare column numbers and convert the same text again in test after test. A short data line or definition can therefore be read past its end, and a field without a number ends a test with an exception that does not say where it stands. Identifiers and definition fields should be read once and used by name. Every test in the sample suite, the configuration one included, should fail up front with the place of the first misfit. The existing expectations on the sample must stay as strict.

The tests work on raw vectors of strings. In the identifier test, `f[0]`, `f[2]`, `f[3]` and `f[4]` are numcode, year, ccode and region, and `f[1]` is the group name. The diaspora test adds column 5. Definitions are handled the same way: `d[2]` is the interval, `d[7]` the missing code, `v[3]` the tab number and `v[4]` its label. A reader has to carry that table in their head, and the comments repeat parts of it because the code does not say it.

The bigger trouble is what happens when the data is wrong, which is the situation these tests exist for. Only the missing-value test bounds its index by the row's size; nothing in the other loops that index `s.rows` checks that a row is long enough before it is indexed. The definition test does assert eight fields, but the interval test reads `d[7]` without such a check. Tests can run alone or in another order, so an assertion in one of them does not protect the others.

Take a data line cut down to `70503,Hill People,1992`. It gives a row of three fields. The diaspora loop then evaluates `s.rows[r][5]`, and the identifier loop evaluates `f[3]`. Both are past the end of the vector, so the behaviour is undefined. The likely outcome is a crash or nonsense, not a message about that line.

Take next a complete line whose year reads `n/a`. `std::stoi` throws `std::invalid_argument`, and the exception leaves the test body. GoogleTest reports a failure, but the text does not name the line or the column. The messages that end in `s.lines[r]` are never reached, because the conversion comes before the assertions.

I want one place that turns text into named fields. `Case` holds the six identifiers of a data line plus `row`, its position in `rows` and `lines`. `Variable` holds the fields of a definition that the tests use. Both are filled while the sample is loaded, so the conversions happen once and the tests say `c.year` or `v.tab`. The raw rows stay, because the tests on missing values and quoted commas are about the text itself.

A lighter choice would be named index constants, such as one for the year column. That would cure the readability problem but leave every `std::stoi` and every unchecked index where it is. Asserting the row length at the top of each test would be the opposite half measure, repeated in many places and easy to forget in the next test.

Misfits cannot simply be reported from inside the loader. `sample()` builds a static object once, so a failure raised there would belong only to whichever test came first, and the later tests would go on with incomplete data. I therefore collect the misfits as strings in `Sample::faults` and let the fixture's `SetUp` assert that the list is empty. A fatal failure in `SetUp` keeps the test body from running, so no test indexes a malformed data row.

With the short line standing third in the file, the fault reads `data line 3: 3 fields instead of 6` when six columns are expected. With the `n/a` year on the fourth line, it reads `data line 4, year: not an int: "n/a"`. Row index 0 is the header, so the printed number is the row index plus one, which matches what an editor shows as long as each line yields one row. `SetUp` prints the number of faults and the first one, because a wrong column count would otherwise print one message for each data line.

Loading in `SetUp` also changes where reader messages are caught. They are recorded by the platform of the fixture that is alive during the load, which is the first test to run. If that is not the test that looks at `messages()`, they are lost today. Expecting an empty list right after `sample()` makes the loading test fail, whichever one it is. The price is that the configuration test now loads the sample data too, and fails if that data is malformed. I accept that, since the ini file and the data are committed as one set.

I keep the conversion as lenient as `std::stoi`. A field such as `70503x` still gives 70503. Rejecting trailing characters would be a new demand on the data, and I have no grounds here for saying that the committed files meet it. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a text without a number and a number too large for an `int`.

The definition rules move along with the parsing. The requirement of eight fields and the requirement that the missing code starts with a number are now checked for the whole suite through the faults. The missing code itself stays a string in `Variable`, because the interval test compares it with the raw field text, and comparing numbers instead would change which fields count as observed.

The identifier test has an awkward dependence on order. `last_year[numcode]` inserts an entry, so the region check with `count()` has to come before the year check, and a comment warns about this by quoting a bare number. Looking the group up once with `find` gives `first_line` directly. The conditions stay equivalent: a region of -99 in place of the home region's code is allowed only on a later line of a group, and a year must lie in 1945..2006 and be later than the one before it. On a first line the old comparison was against 0, which any year in that range passes.

Two lookups with `s.periods.at` have the same weakness as the conversions: a ccode absent from the nation list throws without saying which group is meant. In the identifier test I use `find` and assert with the data line. In the series test I assert `count` and print the numcode. The last variable test also indexes the second-last character of a name, so I guard that with a length check; a name of one character cannot end in two digits anyway.

The parsing needs its own test, because the committed sample should never reach the fault branches. A small table with one good line, one short line and one with `n/a` as the year pins the exact texts, and so do three definitions, one of them short and one with a tab number that is no number. It should also pin that a short line is left out while a line with a bad number is kept with 0 in that field. That is harmless for the sample tests, as they do not run once a fault exists. The checks on the sample itself should pass as before, since each fault condition corresponds to something the tests already require of it.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KivgenReadBack.h"
 #include "app/Configuration.h"
@@ -22,8 +25,36 @@
 // directory.
 const std::string kSampleDir = std::string(TANDREL_SOURCE_DIR) + "/data/sample/";
 
+// The identifier columns in file order; every data line starts with them.
+const std::vector<std::string> kIdentifiers = {"numcode", "group",  "year",
+                                               "ccode",   "region", "diaspora"};
+
+// The fields of one variable definition that the tests look at.
+struct Variable {
+  std::string name;
+  std::string type;
+  int interval = 0;
+  int tab = 0;
+  std::string tab_label;
+  std::string missing_code;
+};
+
+// The identifiers of one data line; `row` is its place in Sample::rows and Sample::lines.
+struct Case {
+  std::size_t row = 0;
+  int numcode = 0;
+  std::string group;
+  int year = 0;
+  int ccode = 0;
+  int region = 0;
+  int diaspora = 0;
+};
+
 struct Sample {
   test::Description description;
+  std::vector<Variable> variables;  // in column order
+  std::vector<Case> cases;
+  std::vector<std::string> faults;  // every place that did not fit Variable or Case
   std::vector<std::vector<std::string>> rows;  // header first
   std::vector<std::string> lines;
   // Each ccode maps to its (first, last) state-year spans in nation-list order; later tests take
@@ -52,8 +83,61 @@
   return periods;
 }
 
-// Loaded once; the first test that asks runs inside its own fixture, so any
-// message of the readers would land there (and fail ReadsWithoutAComplaint).
+// The number `field` starts with, as std::stoi reads it. Where there is none, or none that an int
+// holds, the result is 0 and a fault names the place.
+int parse_number(const std::string& field, const std::string& place,
+                 std::vector<std::string>& faults) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {
+    faults.push_back(place + ": not an int: \"" + field + "\"");
+    return 0;
+  }
+}
+
+// A definition without exactly eight fields is left out and adds a fault.
+std::vector<Variable> parse_variables(const std::vector<std::vector<std::string>>& definitions,
+                                      std::vector<std::string>& faults) {
+  std::vector<Variable> variables;
+  for (std::size_t v = 0; v < definitions.size(); ++v) {
+    const auto& d = definitions[v];
+    const std::string place = "variable " + std::to_string(v + 1);
+    if (d.size() != 8) {
+      faults.push_back(place + ": " + std::to_string(d.size()) + " fields instead of 8");
+      continue;
+    }
+    const int interval = parse_number(d[2], place + ", interval", faults);
+    const int tab = parse_number(d[3], place + ", tab", faults);
+    // The missing code is compared as text, but it must be a number all the same.
+    parse_number(d[7], place + ", missing code", faults);
+    variables.push_back({d[0], d[1], interval, tab, d[4], d[7]});
+  }
+  return variables;
+}
+
+// Skips the header. A row without exactly `width` fields, or too short for the identifiers, is
+// left out and adds a fault.
+std::vector<Case> parse_cases(const std::vector<std::vector<std::string>>& rows, std::size_t width,
+                              std::vector<std::string>& faults) {
+  std::vector<Case> cases;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const auto& f = rows[r];
+    const std::string place = "data line " + std::to_string(r + 1);
+    if (f.size() != width || f.size() < kIdentifiers.size()) {
+      faults.push_back(place + ": " + std::to_string(f.size()) + " fields instead of " +
+                       std::to_string(width));
+      continue;
+    }
+    const auto number = [&](std::size_t i) {
+      return parse_number(f[i], place + ", " + kIdentifiers[i], faults);
+    };
+    cases.push_back({r, number(0), f[1], number(2), number(3), number(4), number(5)});
+  }
+  return cases;
+}
+
+// Loaded once, by the SetUp of the first test that runs, so any message of
+// the readers lands in that test's fixture and fails it there.
 const Sample& sample() {
   // Static local, built once on first call; lines and rows come from the same file, so lines[r]
   // shows the text behind rows[r] only while each line yields one row.
@@ -63,6 +147,9 @@
     loaded.rows = test::read_rows(kSampleDir + "kivora.csv");
     loaded.lines = test::read_lines(kSampleDir + "kivora.csv");
     loaded.periods = read_periods(kSampleDir + "states2016.csv");
+    loaded.variables = parse_variables(loaded.description.variables, loaded.faults);
+    loaded.cases =
+        parse_cases(loaded.rows, loaded.description.variables.size(), loaded.faults);
     return loaded;
   }();
   return s;
@@ -71,15 +158,49 @@
 // Linear search by name giving the column index; a missing name records a failure and returns 0 so
 // the caller keeps running.
 int column(const std::string& name) {
-  const auto& vars = sample().description.variables;
+  const auto& vars = sample().variables;
   for (std::size_t v = 0; v < vars.size(); ++v) {
-    if (vars[v][0] == name) return static_cast<int>(v);
+    if (vars[v].name == name) return static_cast<int>(v);
   }
   ADD_FAILURE() << "no variable " << name;
   return 0;
 }
 
-class KivgenSample : public tandrel::test::GlobalsFixture {};
+class KivgenSample : public tandrel::test::GlobalsFixture {
+ protected:
+  // A fatal failure here keeps the test body from running on lines that do not fit.
+  void SetUp() override {
+    const Sample& s = sample();
+    EXPECT_TRUE(messages().empty()) << "the readers complained about the sample";
+    ASSERT_TRUE(s.faults.empty()) << s.faults.size() << " faults, first: " << s.faults.front();
+  }
+};
+
+TEST(KivgenSampleParsing, NamesTheLineAndTheFieldThatDoNotFit) {
+  std::vector<std::string> faults;
+  const std::vector<std::vector<std::string>> rows = {
+      kIdentifiers,
+      {"70503", "Hill People", "1991", "705", "7", "-99"},
+      {"70503", "Hill People", "1992"},
+      {"70503", "Hill People", "n/a", "705", "7", "-99"}};
+  const std::vector<Case> cases = parse_cases(rows, kIdentifiers.size(), faults);
+  // The short line is left out; the one with a bad year stays, with 0 for the year.
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].row, 1u);
+  EXPECT_EQ(cases[0].year, 1991);
+  EXPECT_EQ(cases[0].diaspora, -99);
+  EXPECT_EQ(cases[1].row, 3u);
+  EXPECT_EQ(cases[1].year, 0);
+  const std::vector<std::vector<std::string>> definitions = {
+      {"literacy", "real", "5", "2", "Economy", "", "", "-99"},
+      {"literacy", "real"},
+      {"literacy", "real", "5", "none", "Economy", "", "", "-99"}};
+  EXPECT_EQ(parse_variables(definitions, faults).size(), 2u);
+  EXPECT_EQ(faults, (std::vector<std::string>{"data line 3: 3 fields instead of 6",
+                                              "data line 4, year: not an int: \"n/a\"",
+                                              "variable 2: 2 fields instead of 8",
+                                              "variable 3, tab: not an int: \"none\""}));
+}
 
 TEST_F(KivgenSample, ReadsWithoutAComplaintIntoTheDeclaredFields) {
   const Sample& s = sample();
@@ -106,32 +227,26 @@
   const Sample& s = sample();
   std::map<int, std::set<std::string>> names;
   std::map<int, int> last_year;
-  for (std::size_t r = 1; r < s.rows.size(); ++r) {
-    const auto& f = s.rows[r];
-    // The first six columns are the identifiers checked by name in
-    // VariablesFitTheTabLayoutAndTheNameRules.
-    const int numcode = std::stoi(f[0]);
-    const int year = std::stoi(f[2]);
-    const int ccode = std::stoi(f[3]);
-    const int region = std::stoi(f[4]);
+  for (const Case& c : s.cases) {
     // numcode is ccode times 100 plus a nonzero group number: 70503 gives ccode 705 and group 3.
-    ASSERT_EQ(numcode / 100, ccode) << s.lines[r];
-    ASSERT_NE(numcode % 100, 0) << s.lines[r];
-    // Must come before 196, because last_year[numcode] there inserts an entry that would make
-    // count() true on a group's first line.
-    ASSERT_TRUE(region == home_region_code(ccode) || (region == -99 && last_year.count(numcode)))
-        << "region missing on a group's first line: " << s.lines[r];
-    // On a group's first line operator[] yields 0, so any year in 1945..2006 passes; later lines
-    // must be strictly later.
-    ASSERT_TRUE(year >= 1945 && year <= 2006 && year > last_year[numcode]) << s.lines[r];
-    last_year[numcode] = year;
+    ASSERT_EQ(c.numcode / 100, c.ccode) << s.lines[c.row];
+    ASSERT_NE(c.numcode % 100, 0) << s.lines[c.row];
+    const auto before = last_year.find(c.numcode);
+    const bool first_line = before == last_year.end();
+    ASSERT_TRUE(c.region == home_region_code(c.ccode) || (c.region == -99 && !first_line))
+        << "region missing on a group's first line: " << s.lines[c.row];
+    // On a group's first line any year in 1945..2006 passes; later lines must be strictly later.
+    ASSERT_TRUE(c.year >= 1945 && c.year <= 2006 && (first_line || c.year > before->second))
+        << s.lines[c.row];
+    last_year[c.numcode] = c.year;
+    const auto periods = s.periods.find(c.ccode);
+    ASSERT_TRUE(periods != s.periods.end()) << "not in the nation list: " << s.lines[c.row];
     bool state = false;
-    // at() throws if the ccode is missing from the nation list; the year must fall inside at least
-    // one span.
-    for (const auto& [first, last] : s.periods.at(ccode))
-      state = state || (first <= year && year <= last);
-    ASSERT_TRUE(state) << "not a state in its year: " << s.lines[r];
-    names[numcode].insert(f[1]);
+    // The year must fall inside at least one span.
+    for (const auto& [first, last] : periods->second)
+      state = state || (first <= c.year && c.year <= last);
+    ASSERT_TRUE(state) << "not a state in its year: " << s.lines[c.row];
+    names[c.numcode].insert(c.group);
   }
   // Each numcode carries a single group name across all its lines.
   for (const auto& [numcode, n] : names) EXPECT_EQ(n.size(), 1u) << numcode;
@@ -146,13 +261,12 @@
   std::map<int, std::vector<int>> years;
   // Years are collected in row order, so front() and back() are the first and last only while each
   // group's rows rise in year.
-  for (std::size_t r = 1; r < s.rows.size(); ++r) {
-    years[std::stoi(s.rows[r][0])].push_back(std::stoi(s.rows[r][2]));
-  }
+  for (const Case& c : s.cases) years[c.numcode].push_back(c.year);
   int late = 0;
   int early = 0;
   int gaps = 0;
   for (const auto& [numcode, y] : years) {
+    ASSERT_TRUE(s.periods.count(numcode / 100)) << "not in the nation list: " << numcode;
     const auto& periods = s.periods.at(numcode / 100);
     // The state's years are clipped to the 1945..2006 window: a state spanning 1962–2016 gives
     // 1962..2006, and a series starting in 1965 counts as late.
@@ -172,10 +286,8 @@
 TEST_F(KivgenSample, DiasporaCodesAreSharedAcrossStates) {
   const Sample& s = sample();
   std::map<int, std::set<int>> states_of;
-  for (std::size_t r = 1; r < s.rows.size(); ++r) {
-    // Column 5 is the diaspora code; each code collects the set of ccodes it appears with.
-    states_of[std::stoi(s.rows[r][5])].insert(std::stoi(s.rows[r][3]));
-  }
+  // Each diaspora code collects the set of ccodes it appears with.
+  for (const Case& c : s.cases) states_of[c.diaspora].insert(c.ccode);
   ASSERT_TRUE(states_of.count(-99));
   EXPECT_EQ(states_of.count(0), 0u) << "0 is what empty group slots hold";
   int shared = 0;
@@ -188,7 +300,7 @@
   const Sample& s = sample();
   std::set<std::string> names;
   // Names are deduplicated first, so the counts below are of distinct names.
-  for (std::size_t r = 1; r < s.rows.size(); ++r) names.insert(s.rows[r][1]);
+  for (const Case& c : s.cases) names.insert(c.group);
   int blanks = 0;
   int commas = 0;
   int apostrophes = 0;
@@ -217,8 +329,8 @@
   const Sample& s = sample();
   std::map<std::string, int> seen;
   for (std::size_t r = 1; r < s.rows.size(); ++r) {
-    // Column 6 onward only, skipping the identifiers.
-    for (std::size_t v = 6; v < s.rows[r].size(); ++v) {
+    // Only the columns behind the identifiers.
+    for (std::size_t v = kIdentifiers.size(); v < s.rows[r].size(); ++v) {
       const std::string& f = s.rows[r][v];
       if (f.empty() || f == "." || f == "-99" || f == "-77" || f == "-9") ++seen[f];
     }
@@ -231,50 +343,47 @@
 TEST_F(KivgenSample, IntervalVariablesAreObservedOnlyInTheirYears) {
   const Sample& s = sample();
   std::set<int> intervals;
-  for (std::size_t v = 0; v < s.description.variables.size(); ++v) {
-    const auto& d = s.description.variables[v];
-    // Field 2 of a definition is its interval; intervals 0 and 1 are not checked against the year.
-    const int interval = std::stoi(d[2]);
-    intervals.insert(interval);
-    if (interval < 2) continue;
+  for (std::size_t v = 0; v < s.variables.size(); ++v) {
+    const Variable& d = s.variables[v];
+    intervals.insert(d.interval);
+    // Intervals 0 and 1 are not checked against the year.
+    if (d.interval < 2) continue;
     int observed = 0;
-    for (std::size_t r = 1; r < s.rows.size(); ++r) {
-      const std::string& f = s.rows[r][v];
-      // A field is missing if blank, "." or equal to the variable's own missing code in field 7.
-      if (f.empty() || f == "." || f == d[7]) continue;
+    for (const Case& c : s.cases) {
+      const std::string& f = s.rows[c.row][v];
+      // A field is missing if blank, "." or equal to the variable's own missing code.
+      if (f.empty() || f == "." || f == d.missing_code) continue;
       ++observed;
       // With interval 5, a value in 1995 passes and one in 1997 fails.
-      EXPECT_EQ(std::stoi(s.rows[r][2]) % interval, 0) << d[0] << " in " << s.rows[r][2];
+      EXPECT_EQ(c.year % d.interval, 0) << d.name << " in " << c.year;
     }
-    EXPECT_GT(observed, 100) << d[0];
+    EXPECT_GT(observed, 100) << d.name;
   }
   // Exactly these four interval values appear across all variables.
   EXPECT_EQ(intervals, (std::set<int>{0, 1, 3, 5}));
 }
 
 TEST_F(KivgenSample, VariablesFitTheTabLayoutAndTheNameRules) {
-  const auto& vars = sample().description.variables;
-  const char* identifiers[] = {"numcode", "group", "year", "ccode", "region", "diaspora"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(vars[i][0], identifiers[i]);
+  const auto& vars = sample().variables;
+  ASSERT_GE(vars.size(), kIdentifiers.size());
+  for (std::size_t i = 0; i < kIdentifiers.size(); ++i) EXPECT_EQ(vars[i].name, kIdentifiers[i]);
   std::map<int, std::set<std::string>> labels;
   std::map<int, int> sizes;
   std::set<std::string> names;
   int long_names = 0;
   int digit_pairs = 0;
   for (const auto& v : vars) {
-    ASSERT_EQ(v.size(), 8u) << v[0];
-    EXPECT_TRUE(v[1] == "integer" || v[1] == "real" || v[1] == "string") << v[0];
-    EXPECT_LE(v[0].size(), 32u);
-    for (char c : v[0]) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
-    names.insert(v[0]);
-    long_names += v[0].size() > 8;
+    const std::string& name = v.name;
+    EXPECT_TRUE(v.type == "integer" || v.type == "real" || v.type == "string") << name;
+    EXPECT_LE(name.size(), 32u);
+    for (char c : name) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+    names.insert(name);
+    long_names += name.size() > 8;
     // Counts names whose last two characters are digits; exactly one may.
-    digit_pairs += std::isdigit(v[0][v[0].size() - 1]) && std::isdigit(v[0][v[0].size() - 2]);
-    // stoi throws on a field 7 that does not start with a number, which fails the test.
-    std::stoi(v[7]);
-    // Field 3 is the tab number and field 4 its label.
-    labels[std::stoi(v[3])].insert(v[4]);
-    ++sizes[std::stoi(v[3])];
+    digit_pairs += name.size() >= 2 && std::isdigit(name[name.size() - 1]) &&
+                   std::isdigit(name[name.size() - 2]);
+    labels[v.tab].insert(v.tab_label);
+    ++sizes[v.tab];
   }
   EXPECT_EQ(names.size(), vars.size());
   EXPECT_GE(vars.size(), 120u);
